When the network gives the selected Direct Network interface a new address, the hub silently switches the selection to the first interface in the list, so the share link may point at the wrong network. The selection should stay on the interface the user chose when its address changes.

On each reload, `refresh` takes a new list from `host_->directInterfaces()` and checks whether `selectedDirectAddress_` is still in it. If it is not, `selected` becomes the address of `interfaces.front()`, or an empty string when the list is empty. The check compares addresses only, so an interface that received a new address looks the same as one that was removed. In both cases the user's choice is lost.

The information needed to tell these cases apart is already there. `directInterfaces_` holds the previous list until `publish` overwrites it a few lines later, and each `DirectNetworkInterface` has a `name` beside its `address`. I can therefore find the old entry with the selected address, take its name and look for that name in the new list. Storing the selected name in a member of its own would also work, but it would need a header change and a second value kept in step with the address. A helper in the anonymous namespace is enough, as long as it runs before `directInterfaces_` is published.

Suppose the old list is eth0 at .10 and wlan0 at .20, with .20 selected, and the new list is eth0 at .10 and wlan0 at .31. The present code selects .10, which is eth0; the new code selects .31. If wlan0 is missing from the new list, both versions select .10.

An address that is still listed has to win before any name is compared, because one interface can carry several addresses. If the selected one of those disappears, the first remaining entry with the same name is taken. On the first load the old list is empty, so no name is found and the first interface is chosen as today. An address that was not in the old list is treated the same way, unless the new list contains it. A test should change the address of a selected second interface and expect the new address, then remove that interface and expect the first one. It should also cover an empty new list, which still gives an empty selection.

@@ -30,6 +30,20 @@
 }
 
 
+
+// Keeps the selected address while it is listed. When it is gone, the interface that had it is looked
+// up by name, so a changed address does not move the selection to another network; without such an
+// interface the first one is taken.
+std::string reloadedSelection(const std::vector<DirectNetworkInterface>& before,
+                              const std::vector<DirectNetworkInterface>& now, const std::string& selected) {
+  auto isSelected = [&](const DirectNetworkInterface& i) { return i.address == selected; };
+  if (std::any_of(now.begin(), now.end(), isSelected)) return selected;
+  auto old = std::find_if(before.begin(), before.end(), isSelected);
+  if (old != before.end())
+    for (const auto& i : now)
+      if (i.name == old->name) return i.address;
+  return now.empty() ? std::string() : now.front().address;
+}
 
 using Weak = std::weak_ptr<HubViewModel>;
 
@@ -240,10 +254,8 @@
     publish(directToken_, config.token);
     publish(directError_, host_->directError());
     auto interfaces = host_->directInterfaces();
-    std::string selected = selectedDirectAddress_;
-    bool kept = std::any_of(interfaces.begin(), interfaces.end(),
-                            [&](const DirectNetworkInterface& i) { return i.address == selected; });
-    if (!kept) selected = interfaces.empty() ? std::string() : interfaces.front().address;
+    // Worked out before publish overwrites the old list, which still names the selected interface.
+    std::string selected = reloadedSelection(directInterfaces_, interfaces, selectedDirectAddress_);
     publish(directInterfaces_, std::move(interfaces));
     publish(selectedDirectAddress_, std::move(selected));
   });
